`defect update` can change a defect's priority and nothing else, so triaging a bug by setting its priority and moving it to another status takes two separate commands. Let `defect update` accept `--status` with a status name, alone or together with `--priority`, and print the defect as it stands after the requested changes. A blank status name should be refused as a usage error before a session is opened. When neither flag is given, the error should name both. The command's help should mention the status and the role it needs. `--priority` alone, including `--priority 0`, must keep working.

The run lambda of `defect update` takes one reference, asks `optionalPriority` whether a priority was given, and throws a usage error if it was not. Otherwise it fills an `ops::DefectChange` and sends it through `ops::UpdateDefect`. The command defines `--priority` as its own flag and has none for the status. Someone triaging a bug usually decides on both at once, so a command called update that covers only half of that decision is awkward.

The limit comes from the record the command sends. `ops::DefectChange` holds a `Ref` and an optional `Priority`, with no field for a status. The operation for the other half exists already: `ops::SetDefectStatus` takes an `ops::StatusChange` with `Ref` and `Status` and returns the same `DefectDetail` that `UpdateDefect` returns. I can therefore build the feature from two existing operations. Adding a status field to `DefectChange` would also work, but it would change the operation's input record for its other users, which is too much for a command-line convenience.

Take `defect update DF-17 --priority 1 --status "in progress"`. Today the parser refuses the command, because the flag set has no `--status`. With the new lines, `ref` is `DF-17`, `status` holds `in progress` and `priority` holds 1. The command first sends a `StatusChange` with `DF-17` and `in progress`, then a `DefectChange` with `DF-17` and 1. It prints the detail returned by the second call, which is read after the status has moved and so should show both new values.

Presence needs the same care for the status as it already gets for the priority. The existing comment explains that 0 is both the default and a legitimate request, so `--priority 0` must count as a change, and it still does. For the status, `given.optional` should tell an absent flag from `--status ""`. A blank name is then refused with its own message, instead of being mistaken for an absent flag or passed on to an operation whose treatment of blanks I would have to check. Both that check and the one for no flags at all run before `app.session()`, so these usage errors need no session.

Each operation runs only if its flag was given. Calling `UpdateDefect` with an empty `Priority` might be harmless, since its record documents an absent priority as unchanged, but it would be a pointless call. It would also probably demand the owner role from a developer who only wants to move the status. With `--status` alone, only `SetDefectStatus` runs, and the summary now names the role for each of the two changes.

The two calls are not atomic, so their order matters. I put the status first because a mistyped status name is the easiest mistake to make, and it should then fail before the priority has been touched. The cost is that a user who may move the status but not set the priority gets the status change and then an error. Reversing the order only swaps which failure leaves half the work done. Repeating the command after such a failure asks for the same status again, which is probably harmless. A comment next to the calls records this choice.

Existing uses stay as they are. `defect update DF-17 --priority 2` still sends one `DefectChange` with `DF-17` and 2 and prints its result. With no flags, the message grows from "nothing to change: give --priority" to "nothing to change: give --priority or --status", so a check that looks for the old text as a substring still matches. Each operation keeps its own `checked` wrapper, so rejected input is still turned into a usage error.

Tests should pin down four cases. `--status` alone must send a status change and no priority change. Both flags together must send the status first and print the result of the priority change. `--priority 0` without a status must still go through. Finally, a blank `--status`, even next to a valid `--priority`, must end in a usage error with no request sent.

@@ -120,29 +120,48 @@
 }
 
 struct DefectUpdateOptions {
-  // Records which flags were on the command line. The number alone can't show it, since 0 is both
-  // the default of priority and a value the user may ask for.
+  // Records which flags were on the command line. The values alone can't show it: 0 is both the
+  // default of priority and a value the user may ask for, and an empty status may come from an
+  // absent flag or from --status "".
   FlagsSet given;
+  std::string status;
   long long priority = 0;
 };
 
 Command defectUpdate() {
-  Command c = subCommand("defect update", "<DF-17>", "change a defect's priority (owner role)");
+  Command c =
+      subCommand("defect update", "<DF-17>", "change a defect's priority (owner role) or status (developer role)");
   auto o = std::make_shared<DefectUpdateOptions>();
   c.flags = [=](FlagSet& fs) {
     o->given.bind(fs);
+    fs.String(&o->status, "status", "new status name");
     fs.Int(&o->priority, "priority", "priority: 1 is the highest, higher numbers come later, 0 for none");
   };
   c.run = [=](const Ctx& ctx, App& app, const Args& args) {
-    ops::DefectChange change;
-    change.Ref = oneArg("defect update", "<DF-17>", args);
-    // Empty when --priority is absent, which is refused because this command changes nothing else.
-    // "--priority 0" does count as a change, so testing the number for zero here would lose it.
+    const std::string ref = oneArg("defect update", "<DF-17>", args);
+    // Each is empty when its flag is absent. "--priority 0" does count as a change, so testing the
+    // number for zero here would lose it.
     auto priority = o->given.optionalPriority(o->priority);
-    if (!priority) throw usageErr("nothing to change: give --priority");
-    change.Priority = *priority;
-    auto s = app.session();
-    emitDefect(app, checked([&] { return ops::UpdateDefect(*s, ctx, change); }));
+    auto status = o->given.optional("status", o->status);
+    if (!priority && !status) throw usageErr("nothing to change: give --priority or --status");
+    if (status && ops::trim(*status).empty()) throw usageErr("--status needs a status name");
+    auto s = app.session();
+    // Two operations, not one atomic change. The status goes first, so that a mistyped status name
+    // fails before the priority is touched. The last result shows the defect after both.
+    ops::DefectDetail updated;
+    if (status) {
+      ops::StatusChange change;
+      change.Ref = ref;
+      change.Status = *status;
+      updated = checked([&] { return ops::SetDefectStatus(*s, ctx, change); });
+    }
+    if (priority) {
+      ops::DefectChange change;
+      change.Ref = ref;
+      change.Priority = *priority;
+      updated = checked([&] { return ops::UpdateDefect(*s, ctx, change); });
+    }
+    emitDefect(app, updated);
   };
   return c;
 }
